Without libFuzzer, the fuzz driver runs a fixed 300 variations of the seeds, drawn from one fixed random seed, so every run repeats the same inputs. A longer or different run means recompiling. Let QUILBO_FUZZ_VARIATIONS set the number of variations and QUILBO_FUZZ_SEED the random seed. Unset or empty keeps today's values; anything but a whole number from 0 up stops the driver with a message.

When the driver runs over the target's own seeds, it creates `std::mt19937 random(2026)`, runs each seed once, and then runs 300 variations drawn from that generator. Both numbers are literals. The fixed seed makes the run repeatable, which is right for a test, but it also means that a second run finds nothing the first one missed. Somebody who has just changed the decoder and wants a longer search, without a libFuzzer build, has to change the source for it.

I take the two numbers from environment variables rather than from the command line. The comment at the top says that the driver runs over the files named, so the arguments already have a meaning, and an option among them would need its own parsing and could clash with a file name. The defaults stay in the code as 300 and 2026. With neither variable set, the generator starts from the same state and the loop runs as often as now, so the existing test run gets the same inputs in the same order.

A mistyped value must not pass quietly. If `QUILBO_FUZZ_VARIATIONS=5k` fell back to 0 or to 300, the person would believe in a long run that never took place. So I read the text with `QByteArray::toInt` and its `ok` flag, and refuse a failed conversion or a negative number with a message on stderr that names the variable, then return 2. This happens before the first seed runs. An empty value counts as unset, because scripts often pass an empty variable through. Zero is valid for both: zero variations means that only the seeds themselves are run, and zero is an ordinary random seed. Since the values are held in an `int`, a number above 2147483647 is refused as well, which leaves more than enough room for either purpose.

With `QUILBO_FUZZ_VARIATIONS=5000` and `QUILBO_FUZZ_SEED=7` in the environment, the present lines ignore both and still run 300 variations from seed 2026. The new lines run 5000 variations from seed 7, and repeating the same two values repeats the same inputs, so a crash found this way can be reached again. With `QUILBO_FUZZ_VARIATIONS=-1`, the present lines again run 300, whereas the new lines print that the variable must be a whole number from 0 up and stop. If only the count is raised, the first 300 variations are those of the default run, because the generator is drawn from in the same sequence.

The comment at the top speaks of a few hundred variations, so it has to say that the number can be set, and that the two variables concern the run over the seeds and not named files. A check of this should pin down the count of inputs with nothing set, with zero variations and with a larger number, and the refusal of a value such as `5k`.

@@ -2,6 +2,9 @@
 // the target is run over its seeds and a few hundred variations of them
 // (bytes changed, cut short, repeated), or over the files named. Under
 // libFuzzer, the seeds start the corpus instead.
+// For a longer or a different run over the seeds, QUILBO_FUZZ_VARIATIONS
+// sets the number of variations (else 300), and QUILBO_FUZZ_SEED the random
+// seed they are drawn from (else 2026). Files named are run as they are.
 
 #include "FuzzTarget.h"
 
@@ -91,13 +94,35 @@
             ++runs;
         }
     } else {
+        int variations = 300;
+        int randomSeed = 2026;
+        const struct
+        {
+            const char *name;
+            int *value;
+        } settings[] = {
+            {"QUILBO_FUZZ_VARIATIONS", &variations},
+            {"QUILBO_FUZZ_SEED", &randomSeed},
+        };
+        for (const auto &setting : settings) {
+            const QByteArray text = qgetenv(setting.name);
+            if (text.isEmpty())
+                continue;
+            bool ok = false;
+            *setting.value = text.toInt(&ok);
+            if (!ok || *setting.value < 0) {
+                std::fprintf(stderr, "%s must be a whole number from 0 up\n", setting.name);
+                return 2;
+            }
+        }
         const QList<QByteArray> seeds = fuzzSeeds();
-        std::mt19937 random(2026);
+        // The same random seed gives the same variations again.
+        std::mt19937 random{quint32(randomSeed)};
         for (const QByteArray &seed : seeds) {
             run(seed);
             ++runs;
         }
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < variations; ++i) {
             run(varied(seeds.at(qsizetype(random() % quint32(seeds.size()))), random));
             ++runs;
         }
